When a SaveOptions test finds the wrong contents in "sivo", the failure output prints both sides in full, and for the larger executables that is tens of thousands of escaped bytes. The place where they differ is lost in it. Two other failures say too little: a file whose permission bits cannot be read counts as mode 0, and a copy left in the directory shows up only as a wrong count. Failures should say where the contents differ, why the mode could not be read, and which names are in the directory. What the tests accept must stay the same.

These tests exist to show that SaveOptions changes 28 bytes of an executable and leaves the rest alone, so the most useful thing a failure can report is the position of the wrong bytes. Today the whole-file checks are plain EXPECT_EQ on std::string, and on a mismatch gtest prints both operands. The file in the success test has its record at offset 70004 and 3000 more bytes from 70032 on, which makes 73032 bytes. The filler byte 0x90 is printed as a four-character escape, so each operand takes more than 280000 characters, and nothing in that output points to the difference.

The checks on the file's surroundings have the opposite problem. Mode ignores the result of stat, and because st is zero-initialised, a missing file gives mode 0. The comparison with 0751u then fails as if the permission bits had been cleared, although the file is not there at all. The check for a leftover copy counts directory entries, so a failure reads as 2 against 1 and does not say what the second entry is, which is the first thing I would want to know about a temporary file.

For the contents I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. It fits the existing style, and `<< c.what` still works behind it in the loop over the failure cases. The qualification with the leading colons is needed because inside namespace sivo the plain name testing means sivo::testing. Cutting the strings down before an EXPECT_EQ would be shorter, but it could hide a difference outside the cut, so equality has to be decided on the complete strings and only the message may be brief.

The message gives both sizes, the first and last differing offset within the common length, and up to 16 bytes from each side at the first difference. The last offset matters because a range that stays within 70004 to 70031 means a wrong record, while a wider one means that the surroundings were damaged. If one string is merely the beginning of the other, no differing offset exists, and the message says that they are equal as far as the shorter one goes. This branch also covers an empty string, so the backward search for the last offset only starts when a difference is known to exist and cannot run below zero.

Take the read-only directory test and suppose that SaveOptions wrote the new colour after all. textColour lies 12 bytes into the record, so the only differing byte is at 70016. The present check prints two strings of 73032 bytes; the new one reports 73032 bytes, expected 73032, differing from offset 70016 to 70016. If "sivo" had vanished instead, Get would return an empty string, and the message would begin with 0 bytes, expected 73032.

In the success test I keep the separate comparison of the 28 record bytes, since that is short enough to print. The two checks on the parts before and after the record become one comparison with the old prefix, the current record and the old suffix joined together. It demands the same bytes as before, and the offsets it reports are positions in the file. Comparing the suffix alone would count from 70032 and mislead the reader.

Mode should add a non-fatal failure with the text for errno when stat fails, and still return 0 so that the calling check runs on. I copy errno first, because building the gtest message could change it. The directory check should compare the list of names with the single name "sivo". That is as strict as the count, because the contents of "sivo" are checked just before, and a failure then names the leftover file.

SaveOptions is expected to do nothing different, so I add no test case. What has to hold is that the predicate succeeds exactly when the two strings are equal, and its first line decides that with operator==. Everything after that line only builds the message.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "viewer/testing/viewer_fixture.h"
 
@@ -28,9 +33,36 @@
   return "\x7F" "ELF" + std::string(70000, '\x90') + RecordBytes(o) + std::string(3000, '\0');
 }
 
+// Whether the file's bytes are the expected ones. A mismatch is told by the sizes and the range of
+// offsets in which the bytes differ; printed whole, an executable would bury the difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  if (first == common) return failure << "; equal as far as the shorter one goes";
+  std::size_t last = common - 1;
+  while (actual[last] == expected[last]) --last;
+  return failure << "; they differ from offset " << first << " to " << last << ", beginning with "
+                 << ::testing::PrintToString(actual.substr(first, 16)) << " instead of "
+                 << ::testing::PrintToString(expected.substr(first, 16));
+}
+
+// The names in the current directory, so that a failure tells which file was left there.
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 mode_t Mode(const char* path) {
   struct stat st {};
-  stat(path, &st);
+  if (stat(path, &st) != 0) {
+    const int error = errno;  // taken before the message is built
+    ADD_FAILURE() << "no mode of " << path << ": " << std::strerror(error);
+  }
   return st.st_mode & 07777;
 }
 
@@ -47,12 +79,11 @@
   ASSERT_EQ(after.size(), before.size());
   // The record is 28 bytes long, so the untouched rest begins at 70032.
   EXPECT_EQ(after.substr(70004, 28), RecordBytes(options));
-  EXPECT_EQ(after.substr(0, 70004), before.substr(0, 70004));
-  EXPECT_EQ(after.substr(70032), before.substr(70032));
+  EXPECT_TRUE(SameBytes(after, before.substr(0, 70004) + RecordBytes(options) + before.substr(70032)));
   EXPECT_EQ(Mode("sivo"), 0751u);
   EXPECT_EQ(Run([&] { SaveOptions(viewer); }), -1);  // twice: the same file
-  EXPECT_EQ(Get("sivo"), after);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // no copy left
+  EXPECT_TRUE(SameBytes(Get("sivo"), after));
+  EXPECT_EQ(Names(), std::vector<std::string>{"sivo"});  // no copy left
 }
 
 TEST_F(SaveOptionsTest, WithoutTheFileAWindowSaysSoAndTheViewerGoesOn) {
@@ -84,7 +115,7 @@
     std::size_t before = machine->standardOutput.captured().size();
     EXPECT_EQ(Run([&] { SaveOptions(viewer); }), 1) << c.what;
     EXPECT_EQ(machine->standardOutput.captured().substr(before), std::string(c.message) + "\r\n") << c.what;
-    EXPECT_EQ(Get("sivo"), c.content) << c.what;
+    EXPECT_TRUE(SameBytes(Get("sivo"), c.content)) << c.what;
     EXPECT_EQ(Mode("sivo"), c.mode) << c.what;
     EXPECT_EQ(machine->bda.Read16(pc::bda::kColumns), 80) << c.what;  // back in text mode
     ASSERT_EQ(chmod("sivo", 0644), 0);
@@ -109,7 +140,7 @@
   options.textColour = 0x2E;
   EXPECT_EQ(Run([&] { SaveOptions(viewer); }), 1);
   ASSERT_EQ(chmod(".", 0755), 0);
-  EXPECT_EQ(Get("sivo"), before);
+  EXPECT_TRUE(SameBytes(Get("sivo"), before));
 }
 
 }  // namespace
